The tests for fitting imported regions lean on the two fixture regions and accept the residual that the fit reports about itself. A region whose exact warp is known in advance is never fitted, so a wrong choice of mesh density, a wrong residual or a wrongly reported lift approximation could slip through. Please test the fit against warps with a known answer, flat and bent, including dark areas. Also cover uneven, zero and missing beta maps, the alpha map's way into the output, and a second export of bent fits in both dialects. The program itself stays unchanged.

The round-trip test is where the fit gets its real workout today. It calls `fit_region` on each imported fixture region, requires `fitted.value().residual` to be at most 1.0, bounds the displacement, compares the first lift channel and expects `lift_approximated` to be false. Those are good end-to-end checks, but they say little about the fit as a step of its own.

The weakest point is the residual. It is a number that the fit computes about its own work, and the test compares it only with a fixed bound. A residual that is always 0 would satisfy that assertion. The displacement check beside it catches a bad mesh, but it would not notice that the operator is told a wrong figure.

The second gap is `lift_approximated`. The round trip only asks for false, so a flag that never becomes true passes. The flag exists for beta maps that one lift value cannot reproduce, and that situation needs a region whose lifted values differ.

The third gap is density. The header promises a Curved mesh of the smallest density from 2 x 2 to 16 x 16 that reaches `TARGET_RESIDUAL`, else the best one. To check the choice I need warps for which I know the right answer beforehand. An affine warp is exact on a 2 x 2 mesh, and a sine-shaped bend cannot be drawn by one, so those two families pin the choice from both sides.

I therefore build regions from formulas. `region_of` samples a function from projector point to source point at cell centres, writes NaN where the function gives nothing, and fills in an id, a rectangle and a 320 x 200 raster. I prefer this to more fixture outputs, because a fixture output passes through the sampler, the exporter and the reader before it reaches the fit. A failure there could come from any of four steps, while a formula region goes straight into `fit_region`.

For the residual I add `largest_sample_distance`. It solves the spline of the fitted mesh once, evaluates it at each shown warp sample, and returns the largest distance in projector pixels from the centre of that sample's cell. `largest_displacement` uses `map_point` for each of its points, which probably solves a curved mesh again on each call. That is bearable for 300 points but wasteful for thousands of samples. If the mesh has no solvable spline, the result is infinity, so it cannot pass a bound by accident.

The reported and the measured residual are compared with a tolerance of 0.1 projector pixel rather than exactly. The fit may well measure through the dense triangles that are drawn instead of through the spline, and for gentle warps the two differ by a few hundredths of a pixel. A tenth is still far below the one-pixel bound that the round trip uses. The same comparison goes into the round trip, so the fixture's own warps benefit too.

The flat cases are a full raster, a picture with a dark border and a raster with a dark hole. In the border case, on an 80 x 50 grid, column 8 has its centre at x = 0.10625 and shows u = 0.0078125. Column 7, at x = 0.09375, lies outside the picture and becomes NaN. All three formulas are affine where they show anything, so I expect a grid of exactly 2 x 2, four points, and each control point within one projector pixel of its position in the formula.

The bent cases add 0.03 times a full sine period to one coordinate. On the 32 x 32 grid, the sample at 0.234375 shows about 0.26423. An unwarped mesh misses it by about 9.55 projector pixels across the width of 320, and by about 5.97 when the bend runs down the height of 200. The test first asserts that a plain 2 x 2 mesh misses by more than a pixel, which also shows that the measuring function detects errors. It then requires more than two grid lines along the bent axis and a residual of at most one pixel. I do not name a particular density above two, because the header does not fix which steps lie between 2 and 16.

A fit could match its samples and still wobble between them. For that reason the bent output is also measured against the same formula on a 97 x 61 grid, which the fit never received. The one-pixel bound applies there as well. Its outermost samples lie closer to the picture's edge than those of the 32 x 32 grid, so it tests a little extrapolation too.

The uneven beta case starts from the left fixture region after a plain import, because that file carries a beta map. Every second lifted value is halved, so with a largest value of 0.05 half of the lifted values become 0.025. Under the present tests nothing exercises this path. The new test requires `lift_approximated` to be true and the lift to lie between half the largest value and the largest value. I leave open whether the fit picks a mean, a median or a maximum, since the header does not say. With all beta values set to zero, the lift must be 0 and the flag false.

Two existing tests already hold inputs that lead naturally into the fit. The export test without a lift checks that no archive entry is a beta map, so I read that archive back and require empty beta values and zero lift. The alpha test compares values at a stride after a gamma of 2.2. There I also require the fitted output's blend map to equal the converted map, which ties the conversion to what the project would actually use.

Finally, a fitted bend goes out again through `export_mpcdi` in each dialect, and the warp read back is compared with the formula. One pixel of position error is at most 1/200 of the raster, and the bend's slope is at most about 1.19, which gives just under 0.006 in uv. `ROUND_TRIP_UV_TOLERANCE` therefore fits without a new constant. The outermost samples sit about 3 pixels or more inside the raster, so I expect each sample to be shown.

None of this requires a change outside the tests. The new functions use the spline header, which I include directly together with the mesh header for `regular_grid`, and a few standard headers that the helpers rely on. The existing assertions keep their bounds. What still has to be checked by running the tests is that the 0.1 pixel tolerance holds for the fixture's curved region, since its bend is the strongest one measured.

@@ -5,14 +5,21 @@
  * tests export the fixture's two regions, unpack the archive with entries_of, change one entry
  * through replaced or entry, pack it again and call read_mpcdi. The round-trip test also fits each
  * imported region back into an output, measures it against its original with largest_displacement
- * and largest_alpha_difference, and exports it a second time.
+ * and largest_alpha_difference, and exports it a second time. The Fit tests skip the files: they
+ * build regions whose warp follows a formula with region_of, fit them, and measure the result
+ * against the formula with largest_sample_distance.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +30,8 @@
 #include "mpcdi/pfm.h"
 #include "mpcdi/png16.h"
 #include "mpcdi_fixture.h"
+#include "project/mesh.h"
+#include "project/spline.h"
 #include "render/pixel_math.h"
 
 namespace lumivane::mpcdi {
@@ -206,6 +215,16 @@
     EXPECT_EQ(entries.value().size(), 5u);  // mpcdi.xml, then a warp and an alpha map per region
     for (const ArchiveEntry& entry : entries.value())
         EXPECT_EQ(entry.name.find("BetaMap"), std::string::npos);
+    // Read back, the regions have no beta values, and the outputs fitted to them lift nothing.
+    const Result<ImportedFile> read = read_mpcdi(write_archive(entries.value()).value());
+    ASSERT_TRUE(read) << read.error();
+    for (const ImportedRegion& region : read.value().regions) {
+        EXPECT_TRUE(region.beta.empty()) << region.id;
+        const Result<FittedOutput> fitted = fit_region(region, 1);
+        ASSERT_TRUE(fitted) << fitted.error();
+        EXPECT_EQ(largest_black_lift(fitted.value().output), 0.0f) << region.id;
+        EXPECT_FALSE(fitted.value().lift_approximated) << region.id;
+    }
 }
 
 }  // namespace
@@ -220,6 +239,12 @@
 constexpr float ROUND_TRIP_UV_TOLERANCE = 0.006f;
 // The alpha map holds 16 bits: half a step of rounding.
 constexpr float ROUND_TRIP_ALPHA_TOLERANCE = 1.0f / 65535.0f;
+// The residual a fit reports against the one measured here, in projector pixels: the spline and the
+// dense mesh drawn from it differ by a few hundredths.
+constexpr float RESIDUAL_TOLERANCE = 0.1f;
+// The projector resolution of the regions built from a formula.
+constexpr std::uint32_t FORMULA_WIDTH = 320;
+constexpr std::uint32_t FORMULA_HEIGHT = 200;
 
 std::vector<ArchiveEntry> entries_of(const std::string& file) {
     // Limits of 64 entries and 1 << 28 bytes leave room for every export these tests make.
@@ -241,6 +266,64 @@
             return e;
     }
     throw std::runtime_error("no entry " + prefix);
+}
+
+// A warp as a formula: the source point that a projector point shows, both in the unit square, or
+// none where the projector stays dark.
+using SourceAt = std::optional<Vec2> (*)(Vec2);
+
+std::optional<Vec2> full_raster(Vec2 p) {
+    return p;
+}
+
+// The picture fills 0.1 to 0.9 of the raster across and 0.2 to 0.8 down.
+std::optional<Vec2> dark_border(Vec2 p) {
+    const Vec2 source{(p.x - 0.1f) / 0.8f, (p.y - 0.2f) / 0.6f};
+    const bool inside = std::min({source.x, source.y, 1.0f - source.x, 1.0f - source.y}) >= 0.0f;
+    return inside ? std::optional<Vec2>(source) : std::nullopt;
+}
+
+std::optional<Vec2> dark_hole(Vec2 p) {
+    const bool hole = std::fabs(p.x - 0.5f) < 0.1f && std::fabs(p.y - 0.5f) < 0.1f;
+    return hole ? std::nullopt : std::optional<Vec2>(p);
+}
+
+// One sine period on top of the identity. It keeps 0 and 1 in place and rises everywhere.
+float bent(float t) {
+    return t + 0.03f * std::sin(2.0f * std::numbers::pi_v<float> * t);
+}
+
+std::optional<Vec2> bent_across(Vec2 p) {
+    return Vec2{bent(p.x), p.y};
+}
+
+std::optional<Vec2> bent_down(Vec2 p) {
+    return Vec2{p.x, bent(p.y)};
+}
+
+// A region without alpha and beta maps whose warp samples the formula at the cell centres of a
+// columns x rows grid.
+ImportedRegion region_of(SourceAt source_at, std::uint32_t columns, std::uint32_t rows) {
+    constexpr float dark = std::numeric_limits<float>::quiet_NaN();
+    ImportedRegion region;
+    region.id = "Formula";
+    region.rectangle = {0.25f, 0.125f, 0.5f, 0.75f};
+    region.width = FORMULA_WIDTH;
+    region.height = FORMULA_HEIGHT;
+    region.warp.width = columns;
+    region.warp.height = rows;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            const std::optional<Vec2> source =
+                source_at({(static_cast<float>(c) + 0.5f) / static_cast<float>(columns),
+                           (static_cast<float>(r) + 0.5f) / static_cast<float>(rows)});
+            if (source)
+                region.warp.pixels.push_back({source->x, source->y, 0.0f});
+            else
+                region.warp.pixels.push_back({dark, dark, dark});
+        }
+    }
+    return region;
 }
 
 // One way to break a valid file: damage edits the unpacked entries in place, and error is a
@@ -268,6 +351,11 @@
         const BlendMap& a = *linear.value().regions[r].alpha;
         const BlendMap& b = *encoded.value().regions[r].alpha;
         ASSERT_EQ(a.values->size(), b.values->size());
+        // The fitted output takes over the converted map as it is.
+        const Result<FittedOutput> fitted = fit_region(encoded.value().regions[r], r + 1);
+        ASSERT_TRUE(fitted) << fitted.error();
+        ASSERT_TRUE(fitted.value().output.blend_map) << r;
+        EXPECT_TRUE(*fitted.value().output.blend_map == b) << r;
         // Every 97th value is a spread-out sample of both maps. For example, a stored 32768 (about
         // 0.5) should import near 0.5 ^ 2.2 x 65535, about 14262, within one step.
         for (std::size_t i = 0; i < a.values->size(); i += 97) {
@@ -275,6 +363,42 @@
             EXPECT_NEAR((*b.values)[i], std::pow(stored, 2.2) * 65535.0, 1.0) << r << " " << i;
         }
     }
+}
+
+// An output has one lift, so a beta map with several values can only be approximated, and the fit
+// must say so.
+TEST(Import, AnUnevenBetaMapIsReportedAsApproximated) {
+    const Result<ImportedFile> read =
+        read_mpcdi(export_mpcdi(fixture_regions(), {}, DATE).value());
+    ASSERT_TRUE(read) << read.error();
+    // The left region is the one with a lift.
+    ImportedRegion region = read.value().regions[0];
+    ASSERT_FALSE(region.beta.empty());
+    const float full = *std::max_element(region.beta.begin(), region.beta.end());
+    ASSERT_GT(full, 0.0f);
+    // Every second lifted value is halved; the values that lift nothing stay 0.
+    bool halve = false;
+    for (float& value : region.beta) {
+        if (value <= 0.0f)
+            continue;
+        if (halve)
+            value *= 0.5f;
+        halve = !halve;
+    }
+    const Result<FittedOutput> uneven = fit_region(region, 1);
+    ASSERT_TRUE(uneven) << uneven.error();
+    EXPECT_TRUE(uneven.value().lift_approximated);
+    // Whatever single value stands for the map, it lies between the two values the map holds.
+    for (const float lift : uneven.value().output.black_lift) {
+        EXPECT_GE(lift, full * 0.5f - 1e-6f);
+        EXPECT_LE(lift, full + 1e-6f);
+    }
+    // A map that lifts nothing needs no approximation.
+    std::fill(region.beta.begin(), region.beta.end(), 0.0f);
+    const Result<FittedOutput> zero = fit_region(region, 1);
+    ASSERT_TRUE(zero) << zero.error();
+    EXPECT_FALSE(zero.value().lift_approximated);
+    EXPECT_EQ(largest_black_lift(zero.value().output), 0.0f);
 }
 
 TEST(Import, RefusesDamagedAndUnsupportedFilesWithOneLine) {
@@ -377,6 +501,31 @@
     return worst;
 }
 
+// The largest distance, in projector pixels, between a shown sample of the region's warp and the
+// place where the fitted Curved mesh puts the sample's source point.
+float largest_sample_distance(const ImportedRegion& region, const Output& fitted) {
+    const std::optional<WarpSpline> spline = solve_warp_spline(fitted.mesh);
+    // A mesh without a spline fails the caller's bound at once.
+    if (!spline)
+        return std::numeric_limits<float>::infinity();
+    const FloatMap& warp = region.warp;
+    float worst = 0.0f;
+    for (std::uint32_t r = 0; r < warp.height; ++r) {
+        for (std::uint32_t c = 0; c < warp.width; ++c) {
+            const std::array<float, 3>& source = warp.pixels[r * warp.width + c];
+            if (std::isnan(source[0]))
+                continue;
+            const Vec2 p{(static_cast<float>(c) + 0.5f) / static_cast<float>(warp.width),
+                         (static_cast<float>(r) + 0.5f) / static_cast<float>(warp.height)};
+            const Vec2 placed = evaluate(*spline, {source[0], source[1]});
+            worst =
+                std::max(worst, std::hypot((placed.x - p.x) * static_cast<float>(region.width),
+                                           (placed.y - p.y) * static_cast<float>(region.height)));
+        }
+    }
+    return worst;
+}
+
 // The imported output's alpha (its blend map) against the original's fades, blend map and mask, at
 // a few hundred projector pixel centres both show; an original with any alpha below 1 must come
 // back with a blend map.
@@ -520,6 +669,102 @@
     EXPECT_EQ(refused.error(), "\"Left\" shows none of the fitted source, only a black bar.");
 }
 
+// Four corners draw an affine warp exactly, so nothing denser than 2 x 2 may come back, whatever
+// part of the raster is dark.
+TEST(Fit, AnAffineWarpTakesTheCoarsestMesh) {
+    struct Case {
+        const char* name;
+        SourceAt source_at;
+        Vec2 origin;  // where the picture lies on the raster
+        Vec2 size;
+        std::uint32_t columns;
+        std::uint32_t rows;
+    };
+    const Case cases[] = {
+        {"full raster", full_raster, {0.0f, 0.0f}, {1.0f, 1.0f}, 32, 32},
+        {"dark border", dark_border, {0.1f, 0.2f}, {0.8f, 0.6f}, 80, 50},
+        {"dark hole", dark_hole, {0.0f, 0.0f}, {1.0f, 1.0f}, 32, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportedRegion region = region_of(c.source_at, c.columns, c.rows);
+        const Result<FittedOutput> fitted = fit_region(region, 5);
+        ASSERT_TRUE(fitted) << fitted.error();
+        const Output& output = fitted.value().output;
+        EXPECT_EQ(output.id, 5u);
+        EXPECT_EQ(output.name, region.id);
+        EXPECT_EQ(output.crop, region.rectangle);
+        // Without an alpha and a beta map there is nothing to blend or to lift.
+        EXPECT_FALSE(output.blend_map);
+        EXPECT_EQ(largest_black_lift(output), 0.0f);
+        EXPECT_FALSE(fitted.value().lift_approximated);
+        EXPECT_LE(fitted.value().residual, TARGET_RESIDUAL);
+        EXPECT_NEAR(fitted.value().residual, largest_sample_distance(region, output),
+                    RESIDUAL_TOLERANCE);
+        EXPECT_EQ(output.mesh.grid, (std::array<std::uint64_t, 2>{2, 2}));
+        ASSERT_EQ(output.mesh.points.size(), 4u);
+        // Each corner lies within one projector pixel of where the formula has it.
+        for (const Vertex& corner : output.mesh.points) {
+            EXPECT_NEAR(corner.position.x, c.origin.x + corner.uv.x * c.size.x,
+                        1.0f / FORMULA_WIDTH);
+            EXPECT_NEAR(corner.position.y, c.origin.y + corner.uv.y * c.size.y,
+                        1.0f / FORMULA_HEIGHT);
+        }
+    }
+}
+
+// A sine bend needs more grid lines along its axis, and the fitted output must still show the bend
+// after another export.
+TEST(Fit, ABentWarpTakesADenserMeshAndExportsAgain) {
+    struct Case {
+        const char* name;
+        SourceAt source_at;
+        std::size_t axis;  // of the mesh's grid: 0 for columns, 1 for rows
+    };
+    const Case cases[] = {{"bent across", bent_across, 0}, {"bent down", bent_down, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportedRegion region = region_of(c.source_at, COARSE_GRID, COARSE_GRID);
+        // A mesh that warps nothing misses the bend by several pixels.
+        Output flat = new_output(1);
+        flat.mesh = regular_grid(2, 2);
+        flat.mesh.interpolation = Interpolation::Curved;
+        EXPECT_GT(largest_sample_distance(region, flat), 1.0f);
+
+        const Result<FittedOutput> fitted = fit_region(region, 1);
+        ASSERT_TRUE(fitted) << fitted.error();
+        const Output& output = fitted.value().output;
+        EXPECT_GT(output.mesh.grid[c.axis], 2u);
+        EXPECT_LE(output.mesh.grid[c.axis], MAX_GRID);
+        EXPECT_LE(fitted.value().residual, 1.0f);
+        EXPECT_NEAR(fitted.value().residual, largest_sample_distance(region, output),
+                    RESIDUAL_TOLERANCE);
+        // The bend also holds between the samples the fit was given.
+        EXPECT_LE(largest_sample_distance(region_of(c.source_at, 97, 61), output), 1.0f);
+
+        std::vector<ExportRegion> again;
+        again.push_back({output, region.width, region.height});
+        for (const Dialect dialect : {Dialect::Version1, Dialect::Version2}) {
+            ExportOptions options;
+            options.dialect = dialect;
+            const Result<std::string> file = export_mpcdi(again, options, DATE);
+            ASSERT_TRUE(file) << file.error();
+            const Result<ImportedFile> read = read_mpcdi(file.value());
+            ASSERT_TRUE(read) << read.error();
+            const FloatMap& warp = read.value().regions.at(0).warp;
+            ASSERT_EQ(warp.pixels.size(), region.warp.pixels.size());
+            for (std::size_t k = 0; k < warp.pixels.size(); ++k) {
+                // The outermost samples lie about 3 pixels or more inside the raster, so all are
+                // shown.
+                ASSERT_FALSE(std::isnan(warp.pixels[k][0])) << k;
+                EXPECT_NEAR(warp.pixels[k][0], region.warp.pixels[k][0], ROUND_TRIP_UV_TOLERANCE)
+                    << k;
+                EXPECT_NEAR(warp.pixels[k][1], region.warp.pixels[k][1], ROUND_TRIP_UV_TOLERANCE)
+                    << k;
+            }
+        }
+    }
+}
+
 TEST(Import, RoundTripDrawsWhatTheOriginalsDrewWithinOneProjectorPixel) {
     const std::vector<ExportRegion> originals = fixture_regions();
     // Both dialects and both grid kinds are covered across the two option sets.
@@ -541,10 +786,15 @@
             // The fit's own residual, the displacement of shown source points, the lift and the
             // alpha must each come back within about one projector pixel or one 16-bit step.
             EXPECT_LE(fitted.value().residual, 1.0f) << region.id;
+            // The fit reports its residual itself, so it is measured here once more.
+            EXPECT_NEAR(fitted.value().residual,
+                        largest_sample_distance(region, fitted.value().output), RESIDUAL_TOLERANCE)
+                << region.id;
             EXPECT_LE(largest_displacement(originals[i], fitted.value().output), 1.0f) << region.id;
             EXPECT_NEAR(fitted.value().output.black_lift[0], originals[i].output.black_lift[0],
                         1.0f / 65535.0f);
             EXPECT_FALSE(fitted.value().lift_approximated);
+            EXPECT_EQ(fitted.value().output.crop, region.rectangle) << region.id;
             EXPECT_LE(largest_alpha_difference(originals[i], region, fitted.value().output),
                       ROUND_TRIP_ALPHA_TOLERANCE)
                 << region.id;
